Five tests in the FrameAids fixture spell out the frame's starting state by hand. They set the banner size and then a frame rectangle that repeats the same width and height, and only some of them also set the zoom or the scaled mode. If the two sizes drift apart, a test quietly starts from a frame its author did not mean. Let these five tests state the starting rectangle once and always start from a known mode, zoom, banner size and place. The existing checks and their expected values must stay as they are.

Five tests build the same starting state from separate calls on form1: SetScaledFrame, ZoomControl().SetZoom, SetBannerSize and Frame().SetFramePictureRect. In each of them the size given to SetBannerSize is also the size of the rectangle given to SetFramePictureRect. The drag test takes both from c.Start, while the others write the numbers twice, for example 300 and 90 and then QRect(100, 50, 300, 90).

The repetition is more than untidy, because the two sizes depend on each other. TFrameModel takes the rectangle's size only when the frame is scaled; otherwise the frame keeps the banner size. Suppose someone changes the dimming test's rectangle to QRect(100, 50, 400, 120) and forgets SetBannerSize(300, 90). The frame then stays 300 × 90 at (100, 50), and the first sign of trouble is a pixel check that fails for no obvious reason. With the scaled mode on, the same slip starts the region at a scale other than 1.

The tests also differ in what they leave unsaid. The status line test sets the mode but not the zoom, and the dimming and safe zone tests set the zoom but not the mode. Those tests rely on whatever the window starts with for the missing part. That is probably zoom 1 and the plain frame, since TZoomController and TFrameModel both begin that way and each test has a settings file of its own. Still, a reader has to work that out for each test.

I put the sequence in one fixture method, StartFrame, which takes the starting rectangle, the zoom and the scaled flag, and derives the banner size from the rectangle. It belongs in the fixture and not in the anonymous namespace, because it needs form1, and it sits next to FramePicture, which reads back what StartFrame writes. The zoom defaults to 1.0 and the mode to plain, so the dimming test passes only its rectangle. I considered a separate banner size parameter, but all five tests use equal sizes, and the parameter would bring back the mismatch I want to rule out.

The order inside the method matters. Changing the scaled mode puts the frame back to the banner size, and changing the banner size resizes the frame, so SetFramePictureRect has to come last. The two tests that set all four already follow the order mode, zoom, banner size, place, so I keep it. The drag test's remark that no case depends on where the previous drag left the frame moves to the method, since it now holds for every user of it.

Two examples show that the starting states stay the same. In the typed place test, before is QRect(40, 16, 600, 200). Today the test calls SetBannerSize(600, 200) and then places before; with StartFrame(before, c.Zoom, c.Scaled) the width and height of before give the same 600 and 200, followed by the same placement. In the safe zone test, StartFrame(QRect(0, 0, 1500, 500), 0.5) gives a banner size of 1500 × 500 at zoom 0.5, exactly as the three separate calls do, so the zones for that size are still the ones drawn.

What is new is that the status line test now sets zoom 1.0 explicitly, and the dimming and safe zone tests now turn the scaled mode off explicitly. Neither should alter a result: the status line test checks picture pixels, and the two painting tests already expect a plain frame. The undo step in the status line test should also be unaffected, because the typed place test sets the zoom before placing its frame too and still expects a single undo to return to before.

No new test is needed, because the existing expectations pin the behaviour down. I leave ASSERT_EQ(FramePicture(), c.Start) in the drag test's loop and do not move it into StartFrame. A fatal assertion inside a void helper returns only from the helper, so the drag would go on from a wrong start, whereas in the test body it stops the test at once.

@@ -53,6 +53,18 @@
     }
     // The model's frame in picture pixels, which every expectation below is checked against.
     QRect FramePicture() const { return form1->Frame().FramePictureRect(); }
+
+    // A test's starting point: the frame at `frame` (picture pixels), with the banner size taken
+    // from it, so the two cannot differ and a scaled frame starts at scale 1. Mode, zoom, banner
+    // size and place are all set, so no case depends on where the previous one left the frame.
+    void StartFrame(const QRect& frame, double zoom = 1.0, bool scaled = false)
+    {
+        form1->SetScaledFrame(scaled);
+        form1->ZoomControl().SetZoom(zoom);
+        form1->SetBannerSize(frame.width(), frame.height());
+        // The place comes last: a change of the mode or of the banner size resizes the frame.
+        form1->Frame().SetFramePictureRect(frame);
+    }
 };
 
 // The frame's edges or centre come within reach of a line of the picture at three zooms.
@@ -126,12 +138,7 @@
             for (const bool shift : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << c.Name << " at " << zoom << (shift ? " with Shift" : ""));
-                // Mode, zoom, banner size and frame are set again on each pass, so no case depends
-                // on where the previous drag left the frame.
-                form1->SetScaledFrame(c.Scaled);
-                form1->ZoomControl().SetZoom(zoom);
-                form1->SetBannerSize(c.Start.width(), c.Start.height());
-                form1->Frame().SetFramePictureRect(c.Start);
+                StartFrame(c.Start, zoom, c.Scaled);
                 ASSERT_EQ(FramePicture(), c.Start);
                 TTrackBox* frame = form1->TrackBox1;
                 // The screen offset is turned into picture pixels, truncated toward zero: 6
@@ -222,13 +229,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        form1->SetScaledFrame(c.Scaled);
-        form1->ZoomControl().SetZoom(c.Zoom);
-        form1->SetBannerSize(600, 200);
         // The starting place differs from every typed one, so the undo below has something to
         // show.
         const QRect before(40, 16, 600, 200);
-        form1->Frame().SetFramePictureRect(before);
+        StartFrame(before, c.Zoom, c.Scaled);
         form1->PlaceFrame(c.Typed);
         EXPECT_EQ(FramePicture(), c.Expected);
         // A single undo brings back the old place, so a typed place counts as one step in the
@@ -244,9 +248,7 @@
 // The status line's place opens the box; the scaled frame's height follows its width.
 TEST_F(FrameAids, StatusLinePlaceAsksForThePlace)
 {
-    form1->SetScaledFrame(true);
-    form1->SetBannerSize(600, 200);
-    form1->Frame().SetFramePictureRect(QRect(40, 16, 600, 200));
+    StartFrame(QRect(40, 16, 600, 200), 1.0, true);
     // The zero-delay timer fires after the click below has opened the modal box, so the lambda can
     // find the dialog and answer it.
     QTimer::singleShot(0, [] {
@@ -288,9 +290,7 @@
         {"dimming off, guides on", 0, true, 200, -1},
         {"dimmed by three quarters", 75, false, 50, 200},
     };
-    form1->ZoomControl().SetZoom(1.0);
-    form1->SetBannerSize(300, 90);
-    form1->Frame().SetFramePictureRect(QRect(100, 50, 300, 90));
+    StartFrame(QRect(100, 50, 300, 90));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         form1->FrameOverlay1->SetDimPercent(c.DimPercent);
@@ -327,9 +327,7 @@
 // The header's zones are drawn over the frame and never reach a banner's pixels.
 TEST_F(FrameAids, SafeZonesShowOverTheFrameAndLeaveTheSavedBytesAlone)
 {
-    form1->ZoomControl().SetZoom(0.5);
-    form1->SetBannerSize(1500, 500);
-    form1->Frame().SetFramePictureRect(QRect(0, 0, 1500, 500));
+    StartFrame(QRect(0, 0, 1500, 500), 0.5);
     // Dimming is turned off, so the difference between the two shots comes from the zones alone.
     form1->FrameOverlay1->SetDimPercent(0);
     const std::vector<TSafeZone>& zones = form1->FrameOverlay1->SafeZones();
